The map, chart, report and edit commands of the main window have no keyboard shortcuts, and no key opens a given page directly, so keyboard data entry keeps going back to the mouse. Make F6 open the map, F7 the chart, F8 the report by stations, Shift+F8 the report by taxa and F9 toggle editing. Ctrl+1 should open Zooplankton and Ctrl+2 Zoobenthos. A held key should act once.

The actions are connected to their handlers through QAction::triggered: acReport10 runs acReport10Execute and acReport11 runs acReport11Execute, for example. No key sequence is assigned there, so a command starts only from its button or menu item. Tool buttons usually refuse the focus, so Tab is probably no way to reach them either. The sheets are in a similar position. QTabWidget handles Ctrl+Tab only when that key reaches it, and a DBGrid, which uses Tab to move between its columns, probably consumes it first.

I put the keys on the existing actions instead of calling the handlers from a key event handler. A shortcut triggers the action itself, so it respects the enabled state that acMap and acChart get from their update handlers, and for the checkable acEdit it flips the checked state before the handler reads it. A hidden action ignores its shortcut, so F9 stays inert whenever acEdit is hidden. I also add each action to the window, because acReport10 and acReport11 are placed in PopupMenu1 and their keys shouldn't depend on how Qt resolves shortcuts through a menu attached to a button. Function keys suit a form full of edits: they produce no text, and F6 to F9 stay clear of the grid's own F2, Ctrl+F and Ctrl+Delete. Whether the page classes claim any of these keys still has to be checked.

The pages have no actions, so a QShortcut for each sheet is enough, and it needs one more include. It calls setCurrentWidget directly and not showPage, because showPage sets m_pageChangeByProgram, and the currentChanged handler skips PageControl1Change while that flag is set. The caption would then keep naming the old page. Take Ctrl+2 while TabSheet1 is current: today nothing happens, whereas with the shortcut TabSheet2 becomes current, the flag is false and PageControl1Change runs, as it does after a click on the tab. Ctrl+1 in the same situation changes nothing, since the sheet is already current and no signal is emitted.

Auto-repeat needs attention. With Qt's default, holding F9 would switch edit mode on and off for as long as the key is down, so I turn repetition off for the actions and, for consistency, for the page shortcuts. A single F7 press does nothing today; afterwards it triggers acChart once if the action is enabled, and still does nothing if it is disabled. The default context is the window, so the keys don't act while a modal dialog such as the map is open. Tool tips keep their texts, and the report menu probably displays F8 and Shift+F8 beside its items.

A test should send the keys to an active window. It should check that F9 toggles isEditMode() when the edit switch is given and leaves it false without the switch, and that Ctrl+2 followed by Ctrl+1 changes the window title to zoobenthosCaption() and back to zooplanktonCaption() on a writable database. Comparing the shortcuts of acReport10 and acReport11 with F8 and Shift+F8 covers the reports without opening their dialogs.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -210,6 +211,21 @@
     connect(acReport10, &QAction::triggered, this, &TMainForm::acReport10Execute);
     connect(acReport11, &QAction::triggered, this, &TMainForm::acReport11Execute);
 
+    // The keys trigger the actions themselves, so a disabled or hidden action ignores its key: F9
+    // does nothing while acEdit is hidden. The window holds the actions too, so that the keys of
+    // the reports work while their menu is closed. A held key acts once; otherwise F9 would keep
+    // switching the mode.
+    auto bindKey = [this](QAction* a, const QKeySequence& key) {
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+        addAction(a);
+    };
+    bindKey(acMap, QKeySequence(Qt::Key_F6));
+    bindKey(acChart, QKeySequence(Qt::Key_F7));
+    bindKey(acReport10, QKeySequence(Qt::Key_F8));
+    bindKey(acReport11, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    bindKey(acEdit, QKeySequence(Qt::Key_F9));
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setFont(windowFont());
@@ -295,6 +311,16 @@
         if (!m_pageChangeByProgram)
             PageControl1Change();
     });
+    // The page keys don't go through showPage, so the caption and focus follow them as they follow
+    // a click on a tab.
+    auto bindPageKey = [this](const QKeySequence& key, QWidget* page) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, PageControl1,
+                [this, page] { PageControl1->setCurrentWidget(page); });
+    };
+    bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_1), TabSheet1);
+    bindPageKey(QKeySequence(Qt::CTRL | Qt::Key_2), TabSheet2);
     // Runs right after the pages are built, so only the grids that exist now get the exit handler
     // that cancels pending edits.
     for (ui::DBGrid* grid : PageControl1->findChildren<ui::DBGrid*>())
